DrawHUDBox and the icon part of DrawHUDText each spell out the same steps for a textured marker square: enable texturing and blending, bind the texture, compute the corners, draw the shadow, draw the colour, and disable texturing. They differ only in their inputs and in the box's fade. A change to how such a marker looks has to be made twice, and boxes and icons drift apart if one place is missed. Please have these steps stated once and used for both. What appears on the screen and the GL state left behind must stay as they are.

DrawHUDBox and DrawHUDText both end in the same drawing sequence. Each enables GL_TEXTURE_2D and GL_BLEND, binds the texture that GetGLMTextureManager returns for a name, and gets the corners from MarkerCorners. It then draws the square between BeginHUDShadow and EndHUDShadow, sets the colour, draws the square again and disables GL_TEXTURE_2D. The two sequences agree call for call and in the same order, so this is one operation written twice rather than two that happen to look alike.

The only real difference is the fade. DrawHUDBox multiplies both kShadow and the three colour components by the fade from its placement, while the icon uses plain kShadow and the plain icon_color. The rule that shadow and colour must take the same fade is therefore stated only in the box's code. Someone who later wants a fading icon, or a different shadow, has to find both places and keep the order of the GL calls right in each.

I want one helper in the anonymous namespace, DrawShadowedMarker, that owns the whole sequence. It takes the view, the texture name, the centre, the half size, the direction, the colour and the fade. The icon is then simply a marker with a fade of 1. The comment about the shared fade belongs with the helper, because that is where shadow and colour are now tied together. At the box's call I keep a short reason for the fade, namely that the object fills the view.

A smaller helper that covers only the shadow and colour passes is possible, but it leaves the texture setup and the final glDisable duplicated, and those are the lines most easily forgotten. Going the other way, I could let the helper decide whether a marker is drawn at all. I reject that because the conditions differ: the box returns on an empty texture name, while the icon also asks for request.off_screen or a distance above min_distance. Those decisions stay with their methods, and the helper only draws. A free function with internal linkage also means that no header has to change.

Take a box with a fade of 0.4 and the colour (1, 0.5, 0). Today BeginHUDShadow gets about 0.2 and glColor3f gets about (0.4, 0.2, 0). The helper computes the same two products from the same float fade, so it passes the same values. For an icon with the colour (1, 1, 1), today's code passes kShadow and (1, 1, 1) unchanged. The helper passes kShadow * 1 and each component times 1, and multiplying a finite floating-point value by 1 is exact, so there is no rounding difference to worry about.

The types need a little care. The box's direction is a Vec3<float>, and its conversion to Vec3<double> is explicit, so it stays at the call. The icon's direction is already in double precision. The icon's half size must remain icon_size / 2.0, since integer division would shrink an icon of odd size: a size of 25 gives 12.5 now and would give 12 otherwise. The box's fade is still cast to float before it multiplies anything, just as today.

The GL state after the call also has to match, because whatever is drawn next may rely on it. Both sequences leave blending enabled, texturing disabled and the marker's colour current, and the helper ends in the same state. The colour is still set after EndHUDShadow, so the result does not come to depend on the restore that EndHUDShadow performs. ObjectView declares both methods for the world's objects, and their signatures are untouched.

A test with recorded GL calls would be the most direct check: the sequence for a box at a fade of 0.4 and for an icon should be the same before and after. It should cover a box whose edge marker uses its own texture, an icon with a non-zero icon_direction, and an icon of odd size. An empty icon name should still draw no square. Without such a recorder, comparing saved frames that contain a fading box and an icon probably serves the same end.

@@ -42,6 +42,24 @@
     glVertex2d(corners[i].x, corners[i].y);
   }
   glEnd();
+}
+
+// A textured marker square: its shadow, then the texture in the given colour over it. Leaves blending on
+// and texturing off.
+void DrawShadowedMarker(const Drawer3D& view, const std::string& texture, const math3::Vec2<double>& centre,
+                        double half, const math3::Vec3<double>& direction,
+                        const math3::Color<float>& color, float fade) {
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, GetGLMTextureManager()->GetTextureId(texture));
+  const auto corners = MarkerCorners(view, centre, half, direction);
+  // Shadow and colour take the same fade, so they vanish together: a fade of 0.4 gives a shadow of 0.2.
+  BeginHUDShadow(kShadow * fade);
+  DrawMarkerSquare(corners);
+  EndHUDShadow();
+  glColor3f(color.r * fade, color.g * fade, color.b * fade);
+  DrawMarkerSquare(corners);
+  glDisable(GL_TEXTURE_2D);
 }
 
 void Loop(const math3::Vec2<double>* points, size_t count) {
@@ -111,19 +129,9 @@
   // drawn.
   const std::string& texture = box.edge && !edge_texture.empty() ? edge_texture : box_texture;
   if (texture.empty()) return;
-  const float fade = static_cast<float>(box.fade);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, GetGLMTextureManager()->GetTextureId(texture));
-  const auto corners = MarkerCorners(*this, box.centre, box.half, math3::Vec3<double>(direction));
-  // Shadow and colour take the same fade, so they vanish together as the object fills the view: a
-  // fade of 0.4 gives a shadow of 0.2.
-  BeginHUDShadow(kShadow * fade);
-  DrawMarkerSquare(corners);
-  EndHUDShadow();
-  glColor3f(color.r * fade, color.g * fade, color.b * fade);
-  DrawMarkerSquare(corners);
-  glDisable(GL_TEXTURE_2D);
+  // The fade takes the marker away as the object fills the view.
+  DrawShadowedMarker(*this, texture, box.centre, box.half, math3::Vec3<double>(direction), color,
+                     static_cast<float>(box.fade));
 }
 
 // Both texts are measured before placement, because PlaceText needs the block's size to keep it
@@ -191,18 +199,10 @@
   // On screen the icon needs a distance strictly above the minimum, while the texts already show
   // at exactly the minimum. Off screen the distance does not matter.
   if (!icon.empty() && (request.off_screen || dist > min_distance)) {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, GetGLMTextureManager()->GetTextureId(icon));
+    // The icon does not fade, hence the fade of 1.
     // t.icon is the icon's centre, so half the size goes in; a non-zero icon_direction turns the
     // icon to that direction's angle on the screen.
-    const auto corners = MarkerCorners(*this, t.icon, icon_size / 2.0, icon_direction);
-    BeginHUDShadow(kShadow);
-    DrawMarkerSquare(corners);
-    EndHUDShadow();
-    glColor3f(icon_color.r, icon_color.g, icon_color.b);
-    DrawMarkerSquare(corners);
-    glDisable(GL_TEXTURE_2D);
+    DrawShadowedMarker(*this, icon, t.icon, icon_size / 2.0, icon_direction, icon_color, 1.0f);
   }
 }
 
